When a package's video files do not all share one format, its card in the Analysis column gives no hint of it. The codec shown is the first video file's, even if a later file has another codec, frame size, frame rate or bit depth, and it is blank if only that first file lacks one. Mixed sound settings are already listed.

Please have the card list the differing video formats, each once in file order, naming size, rate or depth where the files disagree on it. Cards whose video files agree should keep their present text, so that mixed camera settings stand out before renaming.

The codec text on a card comes from `group_codec`, which asks the group for `video_file()` and returns that file's `metadata.codec`. `video_file()` gives the first video file of the group, or `nullptr` for an audio-only group. Whatever the second or third video file says never reaches the card.

The sound text next to it behaves differently. `group_sound` builds a text per file, looks it up in `formats` with `std::ranges::find`, and appends it only when it is new. The result is joined with commas. A clip with mixed sound settings therefore shows the mix, while a clip with mixed picture settings looks uniform. That asymmetry is what I want to remove.

Take a group with two video files, the first "MPEG-2" and the second "H.264". Today `group_codec` returns "MPEG-2" and the second codec is lost. With the new code both files contribute a text, and the card reads "MPEG-2, H.264". If a third file is "MPEG-2" again, nothing more is added, because each text is listed once.

The codec alone is not enough, though. Suppose both files are "H.264", one 1920 by 1080 and the other 1280 by 720. Today the text is "H.264", and a list of distinct codecs would still say "H.264". The metadata already holds a `PictureInfo` with width, height, sample rate and component depth, so I can give "H.264 1920x1080, H.264 1280x720" without reading anything more from the files.

I considered always printing the full picture description, as the sound text does with rate and bits. That would change the text on practically every card with video, including the uniform ones, where today's short codec is what people expect. Showing a picture property only when the group's files disagree on it keeps uniform cards as they are and makes the extra words meaningful: a size on the card tells the user that sizes are mixed. This also means that two files differing only in depth show the depth and not the identical frame size.

To decide that, each video file becomes a small `VideoFormat` with the codec, size, rate and depth as texts, and an empty text stands for a value that the header does not give. The helper `differs` goes through one of those members across all the files and reports whether two different non-empty values occur. A missing value does not count as a disagreement. Otherwise, two "H.264" files of which only one states its size would look mixed, when all we know is that one header is silent.

A silent header can still show up when others really disagree. With sizes 1920x1080, 1280x720 and one unknown, all "H.264", the list becomes "H.264 1920x1080, H.264 1280x720, H.264". I think that is honest, since the third file has a codec but no size to print. Width and height are used only as a pair, because half a frame size would only confuse.

The rate goes through the same `{:g}` format as the sample rate in the sound text, and the comparison is made on the formatted text. A rate of 24000/1001 and one stored as 23.976 both read "23.976 fps", so they do not count as different, while 23.976 against 24 does. Comparing the doubles directly could list two entries that look the same. I label the value "fps" on the assumption that the picture descriptor's sample rate is the frame rate, which is probably so for these files but deserves a check against real interlaced material, as does the stored height.

Files without a codec need care. If the first video file has none and the second is "H.264", the card is blank today and will show "H.264". If no video file has a codec and nothing else differs, every `parts` list stays empty and the result is still `std::nullopt`. If codecs are absent but the sizes differ, the sizes alone are listed, which is more useful than a blank. A codec present but empty would now count as absent; I expect that the header reader does not produce one. An audio-only group yields no `VideoFormat` at all, so it also stays without a text.

The sound and video functions now share two steps: adding a text only if it is new, and joining the texts or returning nothing for an empty list. I put those into `add_distinct` and `listed_texts` and let `group_sound` use them, with the same separator and the same order as before, so the sound text does not change. Since the other function no longer returns one file's codec, I call it `group_video`. The record's `codec` field keeps its name and type, because the comparison of views and the code that draws the cards rely on it.

The text can now be longer than a codec name, so the card's layout should be looked at with two or three entries. I would also check that nothing treats `codec` as a key, although as a display record it is probably only printed. The cost is a few short strings per video file when the rows are made. The plan memo makes the rows once and then refills the names when settings change, so typing in the naming settings does not repeat this work.

Tests should pin down a uniform group whose pictures are all filled in and whose text stays the bare codec, because that protects the present behaviour. Next come two codecs, and then one codec with two sizes, giving exactly "H.264 1920x1080, H.264 1280x720". A pair in which only one file states its size should still give "H.264". A first video file without a codec and an audio-only group complete the set, and the existing checks of mixed sound settings should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include "core/mxf/mxf_metadata.h"
+#include "core/mxf/track_info.h"
 #include "core/naming/plan.h"
 #include "core/naming/unicode_text.h"
 #include "core/utf8.h"
@@ -23,6 +25,17 @@
         case Resolution::UnknownRes: break;
     }
     return "unknown";
+}
+
+// Appends the text unless the list holds it already.
+void add_distinct(std::vector<std::string>& texts, std::string text) {
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The texts as one, separated by commas; nothing when there are none.
+std::optional<std::string> listed_texts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 std::optional<std::string> missing_text(const FileGroup& group, const std::vector<EssenceGap>& gaps) {
@@ -43,17 +56,62 @@
         std::vector<std::string> parts;
         if (m.audio_sample_rate) parts.push_back(fmt::format("{:g} kHz", *m.audio_sample_rate / 1000));
         if (m.audio_quantization_bits) parts.push_back(fmt::format("{}-bit", *m.audio_quantization_bits));
-        std::string text = fmt::format("{}", fmt::join(parts, " "));
-        if (std::ranges::find(formats, text) == formats.end()) formats.push_back(std::move(text));
-    }
-    if (formats.empty()) return std::nullopt;
-    return fmt::format("{}", fmt::join(formats, ", "));
-}
-
-std::optional<std::string> group_codec(const FileGroup& group) {
-    const MxfFile* video = group.video_file();
-    if (!video) return std::nullopt;
-    return video->metadata.codec;
+        add_distinct(formats, fmt::format("{}", fmt::join(parts, " ")));
+    }
+    return listed_texts(formats);
+}
+
+// One video file's format as display texts; a text is empty when the header does not give it.
+struct VideoFormat {
+    std::string codec;
+    std::string size;   // "1920x1080"
+    std::string rate;   // "25 fps"
+    std::string depth;  // "10-bit"
+};
+
+VideoFormat video_format(const MxfMetadata& m) {
+    VideoFormat format;
+    format.codec = m.codec.value_or("");
+    if (!m.picture) return format;
+    const PictureInfo& picture = *m.picture;
+    if (picture.width && picture.height) format.size = fmt::format("{}x{}", *picture.width, *picture.height);
+    if (picture.sample_rate) format.rate = fmt::format("{:g} fps", *picture.sample_rate);
+    if (picture.component_depth) format.depth = fmt::format("{}-bit", *picture.component_depth);
+    return format;
+}
+
+// Whether two of the formats give different texts for `part`; a missing one differs from none.
+bool differs(const std::vector<VideoFormat>& formats, std::string VideoFormat::*part) {
+    const std::string* known = nullptr;
+    for (const VideoFormat& format : formats) {
+        const std::string& text = format.*part;
+        if (text.empty()) continue;
+        if (known && *known != text) return true;
+        known = &text;
+    }
+    return false;
+}
+
+// The codec of the group's video files: "H.264". Files of different formats are listed each
+// once, in file order, with the size, rate or depth they disagree on:
+// "H.264 1920x1080, H.264 1280x720".
+std::optional<std::string> group_video(const FileGroup& group) {
+    std::vector<VideoFormat> formats;
+    for (const MxfFile& file : group.files)
+        if (file.track.track_type == TrackType::Video) formats.push_back(video_format(file.metadata));
+    const bool with_size = differs(formats, &VideoFormat::size);
+    const bool with_rate = differs(formats, &VideoFormat::rate);
+    const bool with_depth = differs(formats, &VideoFormat::depth);
+    std::vector<std::string> texts;
+    for (const VideoFormat& format : formats) {
+        std::vector<std::string> parts;
+        if (!format.codec.empty()) parts.push_back(format.codec);
+        if (with_size && !format.size.empty()) parts.push_back(format.size);
+        if (with_rate && !format.rate.empty()) parts.push_back(format.rate);
+        if (with_depth && !format.depth.empty()) parts.push_back(format.depth);
+        if (!parts.empty()) add_distinct(texts, fmt::format("{}", fmt::join(parts, " ")));
+    }
+    return listed_texts(texts);
 }
 
 // The targets of groups [begin, end) with their engines, appended to `targets`; the first
@@ -217,7 +275,7 @@
         g.package_name = group.package_name;
         g.resolution = std::string(group.resolution.display());
         g.resolution_class = resolution_class(group.resolution);
-        g.codec = group_codec(group);
+        g.codec = group_video(group);
         g.sound = group_sound(group);
         view.groups.push_back(std::move(g));
     }
